The form preview knows which texts are cut short where they are drawn, but on the command line it can only be rendered to a picture, so somebody has to look at each image to find a label that does not fit. Please add a `--list-overflows` switch that prints those texts for every form of the project, one a line with the form's name in front, so that a script can check a translation. `--language FILE.lan` should work with it as it does with `--preview`, and the usage text and the error for a misplaced `--language` should mention both switches.

The preview already holds the answer that a translator needs. `TQzFormPreview` has `Overflows()`, which returns the texts cut short as the form is drawn now, each in the form "LbTitle: Clientes y pedidos". The command line never asks for it. The nearest thing is `--preview` together with `--screenshot`, which ends in `shown->grab()` and a picture file. A script cannot get a list of texts out of a picture, so checking a language file means rendering forms and looking at them.

I want a listing mode of its own rather than extra output from `--preview`. The screenshot run renders a single form, while the question about a translation concerns the whole project. Printing overflows after a screenshot would also change the output that existing users of `--screenshot` get. A separate `Mode::ListOverflows` leaves that run's output alone, and because it goes through `setMode` like `--list-dialogs` does, it cannot be combined with another listing or screenshot switch.

The argument walk needs one new branch, ahead of the one for `--dialog`. At present `--list-overflows` matches none of the known names, begins with a dash and so raises "unknown option --list-overflows". With the new branch it selects the mode and takes no value, since the project argument already says which forms are meant.

The rule for `--language` has to be relaxed as well. Today a non-empty `Language` without `Preview` raises "--language needs --preview". For `--list-overflows --language es.lan`, that rule would reject exactly the combination that matters most. The new condition also accepts `Mode::ListOverflows`, and the message becomes "--language needs --preview or --list-overflows". An input such as `--list-dialogs --language es.lan` is still refused, only with the longer text. The rule stays after the loop, so `--language es.lan --list-overflows` is accepted in that order too.

The rule just above it, that `--form` and `--preview` need `--screenshot`, stays as it is. The new mode covers all the project's forms and always works on their previews, so neither switch would mean anything there. Setting `Preview` behind the user's back to satisfy the language rule would trip this other check, which is why I test the mode directly.

For the work itself I go through `TQzDesignerWindow` rather than constructing a `TQzFormPreview` on a designer from the host. `PreviewForm` is what the screenshot run uses, so both runs see the same preview. It previews the form shown, and `OpenForm` brings a form's tab forward, so opening each unit and then asking for its preview gives the right one every time. Units with an empty `FormName` have no form and are skipped. The language is set on each preview separately, because every preview holds its own choice, and the path is made absolute once before the loop.

Timing matters here. `Overflows()` speaks of the form as it is drawn now, so reading it straight after `SetLanguage` could describe a preview that has not been laid out yet. The screenshot run already deals with this by processing events, delivering posted ones and processing again before it grabs. I need the same three calls for each form, so I move them into a small lambda, `layOutAndPaint`, that both runs use. The screenshot run makes the same calls in the same order at the same point as before.

A failure ends the run with 1, as it does for a screenshot. `OpenProject`, `OpenForm` and `SetLanguage` show their own message when they fail, so nothing more needs printing here. Lines for forms handled before the failure may already be in the output, so a script must look at the exit status before it trusts the list. Finding overflows is not a failure: the listing did its job and gives 0, and an empty output means that everything fits.

As an example, take a project with two forms, `FrmMain` and `FrmOrders`, where a language file makes only the title of `FrmMain` too long. The present program refuses the switch as unknown. The new one prints a single line holding `FrmMain`, a tab and "LbTitle: Clientes y pedidos", and prints nothing for `FrmOrders`. The tab keeps the form's name easy to split off, since the text after it can contain blanks and colons.

A test should pin down that the switch is accepted with and without `--language`, in either order, and that `--language` on its own is still a usage error. It should also check that a form other than the first one contributes its lines, and that an unreadable language file gives 1 when the project has a form. The comments that tie `Language` to `--screenshot` alone, and the one saying that only two kinds of run reach the window, become false, so they have to be corrected along with the usage text.

@@ -47,7 +47,11 @@
     "  --screenshot FILE.png         render the main window with the project's first form open\n"
     "  --form FORMFILE               with --screenshot: show that form of the project instead\n"
     "  --preview                     with --screenshot: render the form's preview instead\n"
-    "  --language FILE.lan           with --preview: in that language file's language\n"
+    "  --language FILE.lan           with --preview or --list-overflows: in that language\n"
+    "                                file's language\n"
+    "  --list-overflows              print the texts cut short in the preview of every form\n"
+    "                                of the project, one a line: the form's name, a tab, then\n"
+    "                                COMPONENT: TEXT\n"
     "  --list-dialogs                print the class of every dialog the package can show\n"
     "  --dialog CLASS                with --screenshot: render that dialog instead, opened on\n"
     "                                the project's first fitting subject (exit 2 when the\n"
@@ -69,12 +73,14 @@
     Tree,
     Screenshot,
     ListDialogs,
+    ListOverflows,
     Dialog
 };
 
 // FormFile serves both --inspect and --tree, since only one of them can be set. An empty Project
-// means the example project. ShotForm, Preview and Language are only accepted together with
-// --screenshot, which is checked after all arguments were read.
+// means the example project. ShotForm and Preview are only accepted together with --screenshot,
+// and Language only with --preview or --list-overflows, which is checked after all arguments were
+// read.
 struct Options {
     Mode Run = Mode::Window;
     bool Help = false;
@@ -149,6 +155,8 @@
             options.ScreenshotFile = value(i, arg);
         } else if (arg == u"--list-dialogs") {
             setMode(Mode::ListDialogs, arg);
+        } else if (arg == u"--list-overflows") {
+            setMode(Mode::ListOverflows, arg);
         } else if (arg == u"--dialog") {
             options.DialogClass = value(i, arg);
         } else if (arg.startsWith(u'-')) {
@@ -162,8 +170,8 @@
     // Checked only after the loop, so a switch may come before the --screenshot that it needs.
     if ((!options.ShotForm.isEmpty() || options.Preview) && options.Run != Mode::Screenshot)
         throw UsageError{QStringLiteral("--form and --preview need --screenshot FILE.png")};
-    if (!options.Language.isEmpty() && !options.Preview)
-        throw UsageError{QStringLiteral("--language needs --preview")};
+    if (!options.Language.isEmpty() && !options.Preview && options.Run != Mode::ListOverflows)
+        throw UsageError{QStringLiteral("--language needs --preview or --list-overflows")};
     // --dialog turns Screenshot into Dialog, so ScreenshotFile then names the dialog's picture and
     // main never reaches the window screenshot path.
     if (!options.DialogClass.isEmpty()) {
@@ -388,8 +396,43 @@
         return 0;
     }
 
-    // Only the screenshot run and the interactive run get this far, both with a window.
+    // Only the overflow listing, the screenshot run and the interactive run get this far, all with
+    // a window.
     TQzDesignerWindow window(&host);
+    // The window and the previews lay themselves out and paint from the event loop. Events posted
+    // during the first pass are delivered and processed in the second, so what is read or grabbed
+    // afterwards comes from laid-out, painted widgets.
+    auto layOutAndPaint = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    };
+
+    // PreviewForm previews the form shown, so each form of the project is opened in turn. What
+    // cannot be opened or read has shown its own message by then and ends the run with 1.
+    if (options.Run == Mode::ListOverflows) {
+        if (!window.OpenProject(project))
+            return 1;
+        window.show();
+        const QString language = options.Language.isEmpty()
+                                     ? QString()
+                                     : QFileInfo(options.Language).absoluteFilePath();
+        for (const TQzProjectUnit& unit : host.Project()->Units) {
+            if (unit.FormName.isEmpty())
+                continue;
+            if (!window.OpenForm(unit.FileName))
+                return 1;
+            TQzFormPreview* preview = window.PreviewForm();
+            if (!preview || (!language.isEmpty() && !preview->SetLanguage(language)))
+                return 1;
+            layOutAndPaint();
+            const QStringList overflows = preview->Overflows();
+            for (const QString& text : overflows)
+                out << unit.FormName << '\t' << text << '\n';
+        }
+        return 0;
+    }
+
     if (options.Run == Mode::Screenshot) {
         // A project or form that cannot be opened ends the screenshot run with 1. Nothing is
         // printed here for it.
@@ -409,12 +452,7 @@
                 return 1;
             shown = preview;
         }
-        // The window lays itself out and paints from the event loop.
-        QCoreApplication::processEvents();
-        // Events posted during the first pass are delivered and processed before grab, so the
-        // pixmap shows the laid-out, painted widget.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        layOutAndPaint();
         // grab renders the widget into a pixmap; the offscreen platform needs no screen for that.
         const QPixmap shot = shown->grab();
         try {
